The generator can only paint ordinary traffic: the cars differ in body colour and in nothing else, so a street cannot show a taxi or a police car that a player recognises at a glance. Please add two more car sprites at the same 96 by 192 size, named `car_taxi` and `car_police` so that the game can ask for them. The taxi should be yellow with a lit roof sign and checks along its sides. The police car should be white with blue markings and a red and blue light bar. The existing coloured cars must look exactly as they do now.

`Car` takes a canvas and one body colour, and the colours near it are either fixed or derived from that body colour through `Shade`. The car entries in `BaseSprites` differ only in their name and the constant they pass. There is therefore no way to ask for a vehicle with a job: a taxi made today is just `car_yellow` again, and a police car is a pale car with no markings.

A new body colour alone does not solve this, and white shows why. The bonnet stripe is `Shade(body, 1.25f)`, which for factors above 1 moves each channel towards white by a quarter of the remaining distance. With a body of 0xe4e7ea the red channel is 228, and the stripe comes out at about 235. The roof uses 1.1, which gives about 231. Both practically disappear into the body, so a white car needs a stripe colour that does not come from its paint.

I give `Car` a third parameter, a small `Livery` enum with `Plain`, `Taxi` and `Police`, and let it default to `Plain`. The existing lambdas keep calling `Car(c, kRed)` and so on. For `Plain` the stripe still gets `Shade(body, 1.25f)` and the new block at the end of `Car` does not run, so those cars receive the same shapes in the same order. Writing separate taxi and police functions would copy the tyres, windows and lamps, and the copies would drift apart as soon as someone adjusts the bodywork. Separate overlay sprites for the sign and the light bar would leave the game to draw and align two images per car, which is more than this need justifies.

The markings go on after the tail lights, because later shapes cover earlier ones and the roof has to be down before anything sits on it. The roof spans 0.25 to 0.75 of the width and 0.46 to 0.72 of the height. The taxi sign and the light bar both stay inside that area. The checks go on the flanks, in bands from 0.14 to 0.22 and from 0.78 to 0.86 of the width, so they lie between the roof and the edge of the body, which starts at 0.11. They are twelve squares long, each 0.04 of the width. On a 96 by 192 canvas that is 3.84 pixels per square, and the band runs from y = 90.24 to 136.32, within the roof's 88.32 to 138.24.

Those fractional sizes affect how the checks should be painted. `fill` blends by coverage, so if dark and light squares were painted side by side, a pixel shared half and half would end up three quarters covered and the body colour would show through the seam. `Checks` therefore paints one light panel first and places only the dark squares on top. A shared pixel is then a mix of dark and light, with no body colour inside the band.

The taxi and the yellow car make a good comparison, since both use `kYellow`. At pixel (48, 112), in the middle of the roof, `car_yellow` has the lightened roof colour, roughly (242, 202, 48) on a 0 to 255 scale. `car_taxi` has 0xfff6c8 there, because the lit part of the sign covers y from 107.52 to 117.12. On the left flank, pixel (15, 92) lies wholly within the first dark square and takes the tyre colour 0x1c1c1f, while pixel (19, 92) lies in the light panel and is 0xf2f2f2.

For the police car, pixel (48, 30) is inside the bonnet stripe and becomes 0x1f4fa8, where the present rule would give a near-white. Pixel (36, 112) falls in the red lamp, and pixel (60, 112) in the blue one. The body is off-white, not pure white, so that the pale squares and the small white lamp in the middle of the bar keep a little contrast.

`main.cpp` loops over everything `Sprites()` returns, so the two entries should be picked up without further work there. I put them after `car_green`, which keeps the existing base entries in their order. Entries from other lists probably follow these, so anything that refers to sprites by position, and not by name, would have to be checked. It also still has to be checked that no other list already uses `car_taxi` or `car_police`.

A test should paint both new sprites on a 96 by 192 canvas and check the pixels named above, which lie wholly inside their shapes and so do not depend on edge smoothing. It should also compare the four coloured cars pixel by pixel with their present output, because the default livery promises exactly that. The exact shades of edge pixels are not worth pinning down for the new cars, since they would break on any small adjustment of the artwork.

@@ -6,8 +6,36 @@
 
 namespace {
 
+// What a car wears over its paint.
+enum class Livery { Plain, Taxi, Police };
+
+// Two columns of checks with their top left corner at (x, y). The light panel
+// goes down whole, so the body never shows through between the squares.
+void Checks(Canvas& c, float x, float y, float size, int rows, Rgba light, Rgba dark) {
+    c.rect(x, y, size * 2, size * static_cast<float>(rows), light);
+    for (int row = 0; row < rows; ++row)
+        c.rect(x + (row % 2 ? size : 0.0f), y + size * static_cast<float>(row), size, size, dark);
+}
+
+// A lit sign in a dark frame, across the roof.
+void TaxiSign(Canvas& c) {
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    c.roundRect(w * 0.32f, h * 0.55f, w * 0.36f, h * 0.07f, 4, Hex(0x1c1c1f));
+    c.roundRect(w * 0.34f, h * 0.56f, w * 0.32f, h * 0.05f, 3, Hex(0xfff6c8));
+}
+
+// A dark bar across the roof: red lamp left, blue lamp right, a small white
+// one between them.
+void LightBar(Canvas& c) {
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    c.roundRect(w * 0.27f, h * 0.56f, w * 0.46f, h * 0.06f, 4, Hex(0x1c1c1f));
+    c.roundRect(w * 0.29f, h * 0.57f, w * 0.17f, h * 0.04f, 3, Hex(0xff3b30));
+    c.rect(w * 0.48f, h * 0.57f, w * 0.04f, h * 0.04f, Hex(0xffffff));
+    c.roundRect(w * 0.54f, h * 0.57f, w * 0.17f, h * 0.04f, 3, Hex(0x3a86ff));
+}
+
 // Seen from above, nose up.
-void Car(Canvas& c, Rgba body) {
+void Car(Canvas& c, Rgba body, Livery livery = Livery::Plain) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     const Rgba tyre = Hex(0x1c1c1f), glass = Hex(0x22303e), dark = Shade(body, 0.6f);
     for (float ty : {h * 0.17f, h * 0.68f}) {
@@ -16,7 +44,10 @@
     }
     c.roundRect(w * 0.08f, h * 0.02f, w * 0.84f, h * 0.96f, w * 0.22f, dark);
     c.roundRect(w * 0.11f, h * 0.035f, w * 0.78f, h * 0.93f, w * 0.19f, body);
-    c.roundRect(w * 0.38f, h * 0.05f, w * 0.24f, h * 0.25f, 6, Shade(body, 1.25f)); // bonnet stripe
+    // A lighter shade of white would not show, so the police stripe has its own colour.
+    const Rgba policeBlue = Hex(0x1f4fa8);
+    const Rgba stripe = livery == Livery::Police ? policeBlue : Shade(body, 1.25f);
+    c.roundRect(w * 0.38f, h * 0.05f, w * 0.24f, h * 0.25f, 6, stripe); // bonnet stripe
     c.polygon({{w * 0.2f, h * 0.36f}, {w * 0.8f, h * 0.36f}, {w * 0.74f, h * 0.46f}, {w * 0.26f, h * 0.46f}},
               glass);
     c.roundRect(w * 0.25f, h * 0.46f, w * 0.5f, h * 0.26f, 8, Shade(body, 1.1f)); // roof
@@ -26,6 +57,15 @@
     c.roundRect(w * 0.66f, h * 0.03f, w * 0.18f, h * 0.045f, 3, Hex(0xfff6c8));
     c.roundRect(w * 0.16f, h * 0.93f, w * 0.18f, h * 0.04f, 3, Hex(0xd01818));
     c.roundRect(w * 0.66f, h * 0.93f, w * 0.18f, h * 0.04f, 3, Hex(0xd01818));
+    if (livery == Livery::Plain) return;
+    // Down both flanks, beside the roof.
+    const Rgba dark2 = livery == Livery::Police ? policeBlue : tyre;
+    for (float tx : {w * 0.14f, w * 0.78f})
+        Checks(c, tx, h * 0.47f, w * 0.04f, 12, Hex(0xf2f2f2), dark2);
+    if (livery == Livery::Taxi)
+        TaxiSign(c);
+    else
+        LightBar(c);
 }
 
 // Two lanes of asphalt with edge lines and a dashed centre line; tiles
@@ -46,6 +86,7 @@
 }
 
 const Rgba kRed = Hex(0xd8322b), kBlue = Hex(0x2d6fd8), kYellow = Hex(0xf0c419), kGreen = Hex(0x2fa84f);
+const Rgba kWhite = Hex(0xe4e7ea); // off-white, so that white details still show
 
 } // namespace
 
@@ -74,6 +115,8 @@
         {"car_blue", 96, 192, [](Canvas& c) { Car(c, kBlue); }},
         {"car_yellow", 96, 192, [](Canvas& c) { Car(c, kYellow); }},
         {"car_green", 96, 192, [](Canvas& c) { Car(c, kGreen); }},
+        {"car_taxi", 96, 192, [](Canvas& c) { Car(c, kYellow, Livery::Taxi); }},
+        {"car_police", 96, 192, [](Canvas& c) { Car(c, kWhite, Livery::Police); }},
     };
 }
 
